The tests for frames with child windows leave two promises of the forms layer unchecked. One is that a maximised child follows its frame when the program makes a normal frame larger or smaller, hears Resize, and later gets back its own place and size. The other is that the frame's title keeps a maximised child's caption when the child refuses to unload, and loses it once the child is unloaded. Please cover both. The frame-and-child setup is also spelled out anew in each of these tests and should exist once, with every present check kept.

Four tests of the MdiTest suite open with the same four statements: they make a frame form, make a child form, call MakeMdiFrame and call SetMdiParent. The test of the joined caption also builds two lambdas, title and childTop, and looks up the QMdiSubWindow around the child. The icon test makes the same lookup with the same qobject_cast. Any further case about frames and children would need another copy of all this.

The more important weakness is what these tests leave out. The comment in mdi.h says that a maximised child fills the frame's inner area and follows the frame's size. The first test gives the frame a size of 9000 by 7000 twips and shows it, and the maximised child is compared with that single size. The test of the passing normal state does resize the frame's window, but it does so while the frame itself is maximised. The everyday case, a normal frame that the program makes larger and then smaller around a maximised child, is not pinned down.

The second gap concerns the frame's title. The caption test ends by hiding a maximised child and expecting the frame's own caption again. Unloading is a different path, because form.h lets a handler cancel it. A refused unload should leave the child visible and its caption in the frame's title, while a completed one should return the title to the frame. A program that asks the user about unsaved work depends on exactly this.

For the shared setup I choose a GoogleTest fixture that keeps the suite name MdiTest, so the existing tests keep their full names and any filter on them still matches. The fixture holds the two forms as members called frame and child, which lets most test bodies stay exactly as they are. Its constructor does the two calls that tie the forms together.

A plain function returning the pair is less suitable. Form inherits from Container, whose copy constructor is deleted, so the forms would have to be wrapped in pointers or in a holder object, and every use in the bodies would need a prefix. The fixture avoids both. It also declares the frame before the child, so the child is still destroyed first, as it was when both were locals in that order.

The title lambda captures frame by name, and a lambda cannot capture a class member that way. This is one reason to turn the two lambdas into fixture functions. The other is that the new title case needs the same reading of the window title. FrameTitle, ChildTop and SubWindow compute exactly what the old expressions computed. The null check on the sub-window stays in both tests that use it, ahead of the first call that maps coordinates into it.

GoogleTest does not allow TEST and TEST_F to be mixed in one suite: the tests of a suite must share one fixture class. The test of two forms that unload each other therefore has to become a TEST_F as well, although it needs neither the frame nor the child. In that test the fixture's two forms exist but are never shown or loaded. I prefer this small cost to moving the test into another suite, which would change its name.

The new sizing case starts with a normal frame 7500 twips wide, places the child at 300, 450 with a size of 3000 by 2100, and maximises the child. It then sizes the frame to 9000 and afterwards to 6000 twips wide, so both growing and shrinking are exercised. A child that only ever grew would pass a case with a single larger size, and the second step rules that out.

The expected numbers follow from form.h, which takes the window frame as 4 pixels on each side, and from 15 twips to the pixel. A frame 9000 twips wide therefore has an inner width of 8880, and one 6000 twips wide has 5880. The maximised child should read 8880 and then 5880. I still compare with ScaleWidth and ScaleHeight instead of writing these constants, because the promise is about the relation between the two forms, and the size of the border belongs to other tests.

Comparing with ScaleWidth alone has a trap: if the frame did not change size at all, the child would still match it. So each step first notes the frame's inner width and requires it to differ after Move. The case also compares the child's real widget width with the frame's content widget, because the Width property could be right while the window on screen lags behind.

Resize deserves its own check, since a window lays out its controls in that handler, and form.h promises the event on every size change, whoever made it. The case counts the events per step and requires at least one. I do not require exactly one, because the header does not say that a single change raises a single event, and a test should not fix a number nobody promised.

Lifetimes need some care here. The forms are now fixture members, so they outlive the locals of a test body. A handler that captures a local counter by reference would dangle if it were raised while the forms are destroyed. The sizing case therefore clears OnResize before it ends, and as its checks are all non-fatal, that statement is always reached. The handler that refuses the unload captures nothing at all.

After both steps the child goes back to normal and must report 300, 450 and a width of 3000 again, together with the height it reported before it was maximised. That the frame changed size in between is the interesting part, because a child that stored its place after the frame had moved on would fail here. The final frame, 6000 by 4500, is still large enough to hold the child at its old place.

The title case uses "Main" for the frame and "Drawing" for the child. With OnUnload setting cancel to 1, Unload must return false, Visible must stay true and the title must read "Main - [Drawing]". With the handler removed, Unload must return true and the title must read "Main". I leave WindowState after the unload unchecked, because the header does not say what it is then. Nothing in the forms layer has to change for any of this, as the new expectations only restate what its headers and the present tests already promise.

@@ -11,11 +11,25 @@
 namespace korvalo::forms {
 namespace {
 
-TEST(MdiTest, ChildSitsInsideTheFrameAndFillsItMaximised) {
-  Form frame("frame");
-  Form child("child");
-  MakeMdiFrame(frame);
-  SetMdiParent(child, frame);
+// A frame with one child form in it, neither shown yet.
+struct MdiTest : ::testing::Test {
+  MdiTest() {
+    MakeMdiFrame(frame);
+    SetMdiParent(child, frame);
+  }
+  // The toolkit's window around the shown child.
+  QMdiSubWindow* SubWindow() const {
+    return qobject_cast<QMdiSubWindow*>(child.Window()->parentWidget());
+  }
+  // Where the child's own window begins inside its sub-window, in pixels.
+  int ChildTop() const { return child.Window()->mapTo(SubWindow(), QPoint(0, 0)).y(); }
+  std::string FrameTitle() const { return frame.Window()->windowTitle().toStdString(); }
+
+  Form frame{"frame"};
+  Form child{"child"};
+};
+
+TEST_F(MdiTest, ChildSitsInsideTheFrameAndFillsItMaximised) {
   EXPECT_EQ(MdiParent(child), &frame);
   EXPECT_EQ(MdiParent(frame), nullptr);
   frame.Move(0, 0, 9000, 7000);
@@ -35,52 +49,88 @@
   EXPECT_FALSE(child.Visible());
 }
 
+// Maximised, the child follows the frame as it grows and shrinks, and hears
+// Resize each time; back to normal, it has its own place and size again.
+TEST_F(MdiTest, MaximisedChildFollowsTheFramesSize) {
+  frame.Move(0, 0, 7500, 6000);
+  frame.Show();
+  child.Move(300, 450, 3000, 2100);
+  child.Show();
+  const int height = child.Height();
+  child.SetWindowState(vbMaximized);
+  int resizes = 0;
+  child.OnResize = [&] { ++resizes; };
+  for (const int width : {9000, 6000}) {
+    SCOPED_TRACE(width);
+    const int innerBefore = frame.ScaleWidth();
+    resizes = 0;
+    frame.Move(0, 0, width, width - 1500);
+    EXPECT_NE(frame.ScaleWidth(), innerBefore);
+    EXPECT_EQ(child.Width(), frame.ScaleWidth());
+    EXPECT_EQ(child.Height(), frame.ScaleHeight());
+    EXPECT_EQ(child.Window()->width(), frame.ContentWidget()->width());
+    EXPECT_GT(resizes, 0);
+  }
+  child.SetWindowState(vbNormal);
+  EXPECT_EQ(child.Left(), 300);
+  EXPECT_EQ(child.Top(), 450);
+  EXPECT_EQ(child.Width(), 3000);
+  EXPECT_EQ(child.Height(), height);
+  child.OnResize = nullptr;  // the form outlives the counter
+}
+
 // Maximised, a child has no title bar of its own: its window begins at the
 // top of the frame's inner area, and its caption joins the frame's title;
 // back to normal, it has its title bar and the frame its own caption again.
-TEST(MdiTest, MaximisedChildsCaptionJoinsTheFrames) {
-  Form frame("frame");
-  Form child("child");
-  MakeMdiFrame(frame);
-  SetMdiParent(child, frame);
+TEST_F(MdiTest, MaximisedChildsCaptionJoinsTheFrames) {
   frame.SetCaption("Main");
   child.SetCaption("Drawing");
   frame.Move(0, 0, 9000, 7000);
   frame.Show();
   child.Move(300, 450, 3000, 2000);
   child.Show();
-  auto* sub = qobject_cast<QMdiSubWindow*>(child.Window()->parentWidget());
-  ASSERT_NE(sub, nullptr);
-  const auto title = [&frame] { return frame.Window()->windowTitle().toStdString(); };
-  const auto childTop = [&] { return child.Window()->mapTo(sub, QPoint(0, 0)).y(); };
-  EXPECT_EQ(title(), "Main");
-  EXPECT_GT(childTop(), 0);
-
-  child.SetWindowState(vbMaximized);
-  EXPECT_EQ(childTop(), 0);
+  ASSERT_NE(SubWindow(), nullptr);
+  EXPECT_EQ(FrameTitle(), "Main");
+  EXPECT_GT(ChildTop(), 0);
+
+  child.SetWindowState(vbMaximized);
+  EXPECT_EQ(ChildTop(), 0);
   EXPECT_EQ(child.Window()->height(), frame.ContentWidget()->height());
-  EXPECT_EQ(title(), "Main - [Drawing]");
+  EXPECT_EQ(FrameTitle(), "Main - [Drawing]");
   frame.SetCaption("Main - Lots");
   child.SetCaption("View");
-  EXPECT_EQ(title(), "Main - Lots - [View]");
+  EXPECT_EQ(FrameTitle(), "Main - Lots - [View]");
   EXPECT_EQ(frame.Caption(), "Main - Lots");
 
   child.SetWindowState(vbNormal);
-  EXPECT_GT(childTop(), 0);
-  EXPECT_EQ(title(), "Main - Lots");
+  EXPECT_GT(ChildTop(), 0);
+  EXPECT_EQ(FrameTitle(), "Main - Lots");
   child.SetWindowState(vbMaximized);
   child.Hide();
-  EXPECT_EQ(title(), "Main - Lots");
+  EXPECT_EQ(FrameTitle(), "Main - Lots");
+}
+
+// A maximised child that refuses to unload keeps its caption in the frame's
+// title; once unloaded, it leaves the title to the frame.
+TEST_F(MdiTest, FramesTitleFollowsTheMaximisedChildsUnload) {
+  frame.SetCaption("Main");
+  child.SetCaption("Drawing");
+  frame.Show();
+  child.Show();
+  child.SetWindowState(vbMaximized);
+  child.OnUnload = [](int& cancel) { cancel = 1; };
+  EXPECT_FALSE(child.Unload());
+  EXPECT_TRUE(child.Visible());
+  EXPECT_EQ(FrameTitle(), "Main - [Drawing]");
+  child.OnUnload = nullptr;
+  EXPECT_TRUE(child.Unload());
+  EXPECT_EQ(FrameTitle(), "Main");
 }
 
 // A window manager bringing the maximised frame back from the task bar may
 // report a passing normal state while the window keeps its size: the
 // frame's inner area and its maximised child still fill the window after.
-TEST(MdiTest, MaximisedChildStillFillsTheFrameAfterAPassingNormalState) {
-  Form frame("frame");
-  Form child("child");
-  MakeMdiFrame(frame);
-  SetMdiParent(child, frame);
+TEST_F(MdiTest, MaximisedChildStillFillsTheFrameAfterAPassingNormalState) {
   frame.Move(0, 0, 4800, 3600);
   frame.Show();
   child.Show();
@@ -101,14 +151,10 @@
 }
 
 // The child's sub-window shows no icon rather than the toolkit's logo.
-TEST(MdiTest, ChildShowsNoToolkitLogo) {
-  Form frame("frame");
-  Form child("child");
-  MakeMdiFrame(frame);
-  SetMdiParent(child, frame);
-  frame.Show();
-  child.Show();
-  auto* sub = qobject_cast<QMdiSubWindow*>(child.Window()->parentWidget());
+TEST_F(MdiTest, ChildShowsNoToolkitLogo) {
+  frame.Show();
+  child.Show();
+  auto* sub = SubWindow();
   ASSERT_NE(sub, nullptr);
   const QImage icon = sub->windowIcon().pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
   ASSERT_FALSE(icon.isNull());
@@ -119,7 +165,7 @@
   EXPECT_EQ(opaque, 0);
 }
 
-TEST(MdiTest, TwoFormsUnloadingEachOtherUnloadOnce) {
+TEST_F(MdiTest, TwoFormsUnloadingEachOtherUnloadOnce) {
   Form a("a");
   Form b("b");
   int aUnloads = 0;
